When the disclosure view is printed in colour and shows the pacemaker channel, the coloured redraw of a spike does not always follow the trace under it. Near a row change before the centre position, pieces of the spike stay in the normal colour, and a coloured line can even run from one row to another. A steep spike inside one row can lose its tall edge too. The spike colour should cover exactly the stretch of trace around the spike, on whichever rows that stretch lies. The printed strip should look as it does now.

The weakness is in the last part of paintPaperFolded. While the walk runs, the code stores each pacemaker sample with its point in placed. Afterwards it sorts placed by sample and, for each spike, goes over the points within kPaperSpikeReach samples of it. Nothing in placed says which row a point belongs to. The redraw therefore guesses: a vertical step of more than half of s.RowPitch is taken as a change of row and ends the polyline.

The guess goes wrong first on the backward walk. At a row change, WalkPaperRows visits the previous sample once more on the new row, with newRow true, before it goes on. Suppose the backward walk places 4501 and 4500 on the lower row, then 4500 again on the upper row, then 4499 there. The stable sort turns this into 4499 upper, 4500 lower, 4500 upper, 4501 lower. The two entries for 4500 are now each beside a neighbour from the wrong row.

With a RowPitch of 200 and a flat trace, each of those three steps is 200 pixels high, which is more than 100, so the polyline is cut at each one. For a spike at 4500, the colour covers 4492 to 4499 and 4501 to 4508, but neither the segment from 4499 to 4500 nor the one from 4500 to 4501. Those two stay in the normal colour, right where the spike is. The existing comment says that row starts are kept with the row they start, and that holds only for the forward walk.

A deflected sample makes it worse. Take zero lines at 300 and 500, with 4499 at y = 300 on the upper row and 4500 raised by 130 pixels, so that it lies at 370 on the lower row. The step between them is only 70 pixels, which is not above 100. The redraw joins the two points, and the coloured line runs between rows, from one side of the picture towards the other.

The second failure needs no row change at all. If two consecutive samples in one row differ by 130 pixels with the same pitch, the step exceeds 100 and the polyline is cut there. The lost segment is the steep edge of the spike, which is the part that most needs the colour. So a threshold on y cannot separate a tall spike from a new row, whatever fraction of the pitch I choose.

I could add the baseline to each entry in placed and compare baselines instead of y. That would mend the steep edge and the line between rows, but the sort would still interleave the two copies of a sample on the backward walk. A second sort key would then have to know the walk's direction. The walk already delivers the points in the right order, so I prefer not to destroy that order in the first place.

The new class, PaperPacerTrace, therefore keeps the trace as stretches. A stretch is an unbroken piece of one row, with the sample it starts at, the step of the walk (1 or -1) and its points in walk order. Consecutive points are one sample apart, so the index of a sample is its distance from First multiplied by Step. No sort and no binary search are needed, and both the y threshold and the std::abs call disappear. The cstdlib include served that call here, so it goes as well.

To draw a sample range, each stretch converts both ends to indexes, orders them and cuts them to its own points. Ordering matters because on a backward stretch the later sample has the smaller index. If the range misses a stretch, the first index ends up above the last and the loop does not run. Every stretch that does contain part of the range starts with a restart in PaperTraces, so no segment is meant to link two stretches.

In the example with 4500, the lower stretch ends with 4501 and 4500, and the upper one begins with 4500 and 4499. A spike at 4500 now colours 4508 down to 4500 on the lower row and 4500 down to 4492 on the upper row. Both missing segments get the colour, and nothing joins the rows even with the deflected sample. In the steep case, both points belong to the same stretch, so the 130-pixel edge is drawn like any other segment.

The centre sample is visited by both walks and so belongs to two stretches. A spike near the centre is then redrawn as two polylines that meet at that sample. The pen used so far has round caps and the colour is the same, so there should be no gap. This assumes that PaperTraces draws with that same kind of pen, which it probably does, since it draws the trace underneath. A beat met in both walks is still listed twice and drawn over again, which does no harm.

The strip has the same job in a simpler form, as its channel lies in one row. Its lambda in paintPaperPacer computes the points again for each spike and cuts the range to from and to. I let it fill the same class with a single stretch, then draw the whole of it in the normal colour and the spikes over it. The loop still stops at s.Width, and the stretch ends where the loop ends, so the cut at either side is unchanged. With from = 1, a spike at sample 3 is still redrawn from 1 to 11.

Both views also read the spikes out of a beat with their own copy of the same rules: the beat must be paced, an offset of 0 means no spike, and the atrial one comes before the ventricular one. I move these rules into forEachPaperSpike, so the views cannot drift apart. Each caller decides what happens to a spike: the strip gathers it when shown(3) holds and otherwise draws an arrow, and the disclosure view gathers it. The order matters because the later redraw lies on top where two spikes are close.

The limits stay where they are. The signature of paintPaperPacer is declared in the header, so it keeps its vector of pairs, and PaperSpikes is only an alias of that type. Without Colored, neither view redraws spikes. When the disclosure view shows a lead, nothing is recorded, because the callback returns before that step. The trace itself is still drawn during the walk, and FirstVisible and LastVisible are set as before.

A test should paint the disclosure view in colour on a signal that has only the pacemaker channel, with a paced beat whose spike falls on the first row change before the centre. It should find the spike's colour on both rows up to the shared sample and none between the rows. A second case should put a step above half the RowPitch inside one row and expect colour along it. The same spike on a forward row change, and the strip's picture, are worth pinning down as cases that must not change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -29,6 +28,23 @@
 
 // A spike at sample 1000 is redrawn over samples 992 to 1008, cut to what the walk covered.
 constexpr int kPaperSpikeReach = 8; // samples redrawn on either side of a pacemaker spike
+
+// The pacemaker spikes a walk has met: the sample of each and the entry of its colour.
+using PaperSpikes = std::vector<std::pair<std::int32_t, color::Entry>>;
+
+// Calls visit(sample, entry) for each spike of a paced beat, the atrial one first; a beat of any
+// other class has none.
+template <typename Visit> void forEachPaperSpike(const TComplex& beat, Visit visit)
+{
+    if (beat.Class != formats::ComplexClassPaced)
+        return;
+    // Spikes are stored as offsets from the beat's position, and an offset of 0 means there is no
+    // such spike.
+    if (beat.AtrialSpike != 0)
+        visit(beat.Position + beat.AtrialSpike, color::AtrialPacing);
+    if (beat.VentricularSpike != 0)
+        visit(beat.Position + beat.VentricularSpike, color::VentricularPacing);
+}
 
 // Segments of one colour gathered into one polyline per channel, so that a vector device gets a
 // record per span and channel rather than one per segment. A colour change or a row change ends
@@ -107,6 +123,61 @@
     int m_width;
     QColor m_color = Qt::black;
     std::vector<QPolygon> m_lines;
+};
+
+// The pacemaker trace as it was placed on the paper, kept so that the spikes can be redrawn over
+// the very points of the trace. It is held in stretches, each an unbroken piece of one row in the
+// order of the walk, so no redrawn line can run from one row to another.
+class PaperPacerTrace
+{
+public:
+    // The next sample of the walk, whose step is 1 or -1. With `starts` a new stretch begins at
+    // it; otherwise it has to lie one step after the sample added last. The first call starts.
+    void add(std::int64_t sample, int step, const QPoint& p, bool starts)
+    {
+        if (starts)
+            m_stretches.push_back({ sample, step, {} });
+        m_stretches.back().Points.push_back(p);
+    }
+    // Draws what was placed of the samples from .. to, both inclusive. A sample placed on two rows
+    // is drawn on both.
+    void draw(QPainter& painter, int width, const QColor& color, std::int64_t from, std::int64_t to) const
+    {
+        PaperTraces traces(painter, width, 1);
+        traces.setColor(color);
+        for (const Stretch& stretch : m_stretches) {
+            // A stretch walked backwards has the later sample at the lower index, so the two ends
+            // are put in order before they are cut to the stretch.
+            const std::int64_t a = (from - stretch.First) * stretch.Step;
+            const std::int64_t b = (to - stretch.First) * stretch.Step;
+            const std::int64_t begin = std::max<std::int64_t>(0, std::min(a, b));
+            const std::int64_t end
+                = std::min<std::int64_t>(static_cast<std::int64_t>(stretch.Points.size()) - 1, std::max(a, b));
+            for (std::int64_t i = begin; i <= end; ++i) {
+                const QPoint& point = stretch.Points[static_cast<std::size_t>(i)];
+                if (i == begin)
+                    traces.restart(0, point);
+                else
+                    traces.point(0, point);
+            }
+        }
+    }
+    // Goes over the trace around each spike in the spike's colour, later spikes on top.
+    void drawSpikes(QPainter& painter, int width, const TSurface& surface, const PaperSpikes& spikes) const
+    {
+        for (const auto& [at, entry] : spikes)
+            draw(painter, width, surface.Color(entry), static_cast<std::int64_t>(at) - kPaperSpikeReach,
+                static_cast<std::int64_t>(at) + kPaperSpikeReach);
+    }
+
+private:
+    struct Stretch
+    {
+        std::int64_t First; // the sample of Points[0]
+        int Step; // from one point's sample to the next: 1 or -1
+        std::vector<QPoint> Points;
+    };
+    std::vector<Stretch> m_stretches;
 };
 
 // The span of one colour that holds a sample, looked up once per span.
@@ -286,7 +357,7 @@
     const bool timed = core::IsValidSystemTime(start);
     std::vector<std::int64_t> seconds;
     std::vector<std::int32_t> beats;
-    std::vector<std::pair<std::int32_t, color::Entry>> spikes;
+    PaperSpikes spikes;
     const bool pacerShown = shown(3) && signal.PacerChannel >= 0;
     // The traces keep to the picture above the row of second marks: a complex taller than its row
     // would otherwise cross out the time captions. The letters along the top rise clear of the
@@ -323,26 +394,14 @@
             // from being listed twice in a row.
             if (beats.empty() || beats.back() != mark.Index)
                 beats.push_back(mark.Index);
-            const TComplex& beat = *mark.Complex;
-            if (beat.Class != formats::ComplexClassPaced)
-                continue;
-            // The upper half of the record's first field is the atrial spike, the lower the
-            // ventricular one.
-            const std::pair<std::int16_t, color::Entry> offsets[2]
-                = { { beat.AtrialSpike, color::AtrialPacing }, { beat.VentricularSpike, color::VentricularPacing } };
-            for (const auto& [offset, entry] : offsets) {
-                // Spikes are stored as offsets from the beat's position, and an offset of 0 means
-                // there is no such spike.
-                if (offset == 0)
-                    continue;
-                const std::int32_t at = beat.Position + offset;
+            forEachPaperSpike(*mark.Complex, [&](std::int32_t at, color::Entry entry) {
                 // With the pacemaker channel chosen, spikes are gathered for recolouring its
                 // trace; otherwise each becomes an arrow at once.
                 if (shown(3))
                     spikes.emplace_back(at, entry);
                 else
                     paintPaperArrow(p, s.PaperSampleToX(at));
-            }
+            });
         }
     }
     if (pacerShown)
@@ -382,26 +441,20 @@
 {
     const TStripScale& s = m_scale;
     const int channel = m_signal.PacerChannel;
-    const auto trace = [&](std::int64_t a, std::int64_t b, const QColor& color) {
-        // Cut to the walked range: with from = 1, a spike at sample 3 is redrawn from 1 to 11. A
-        // spike wholly outside gives a > b and draws nothing.
-        a = std::max<std::int64_t>(a, from);
-        b = std::min<std::int64_t>(b, to);
-        PaperTraces traces(p, 2 * m_options.Print->Pen, 1);
-        traces.setColor(color);
-        for (std::int64_t i = a; i <= b; ++i) {
-            const int x = s.PaperSampleToX(i);
-            if (x >= s.Width)
-                break;
-            traces.point(0, QPoint(x, s.PaperPacerValueToY(m_signal.Value(i, channel), s.Baselines[3])));
-        }
-    };
-    trace(from, to, paperColor(color::ClassNormal));
-    if (!m_options.Print->Colored)
-        return;
-    for (const auto& [at, entry] : spikes)
-        trace(static_cast<std::int64_t>(at) - kPaperSpikeReach, static_cast<std::int64_t>(at) + kPaperSpikeReach,
-            m_surface.Color(entry));
+    const int width = 2 * m_options.Print->Pen;
+    // The strip has one row, so the trace is a single stretch. Spikes are cut to it: with from = 1,
+    // a spike at sample 3 is redrawn from 1 to 11, and one wholly outside draws nothing.
+    PaperPacerTrace trace;
+    for (std::int64_t i = from; i <= to; ++i) {
+        const int x = s.PaperSampleToX(i);
+        if (x >= s.Width)
+            break;
+        const QPoint point(x, s.PaperPacerValueToY(m_signal.Value(i, channel), s.Baselines[3]));
+        trace.add(i, 1, point, i == from);
+    }
+    trace.draw(p, width, paperColor(color::ClassNormal), from, to);
+    if (m_options.Print->Colored)
+        trace.drawSpikes(p, width, m_surface, spikes);
 }
 
 void TStripPainter::paintPaperTicks(QPainter& p, const std::vector<std::int64_t>& seconds) const
@@ -568,9 +621,9 @@
     const int channel = pacer ? signal.PacerChannel : m_options.ActiveLead;
     std::int64_t firstDrawn = s.Position;
     std::int64_t lastDrawn = s.Position;
-    std::vector<std::pair<std::int32_t, color::Entry>> spikes;
-    // Where each drawn sample of the pacemaker channel went, for redrawing its spikes.
-    std::vector<std::pair<std::int64_t, QPoint>> placed;
+    PaperSpikes spikes;
+    // Where each drawn sample of the pacemaker channel went, row by row, for redrawing its spikes.
+    PaperPacerTrace placed;
     {
         PaperTraces traces(p, 2 * style.Pen, 1);
         PaperSpanCursor spans(m_study);
@@ -586,7 +639,8 @@
                     // The pacemaker trace keeps one colour here; its spikes are coloured
                     // afterwards from the placed points.
                     traces.setColor(pacer ? paperColor(color::ClassNormal) : paperColor(mark.ColorEntry));
-                    if (newRow || !started)
+                    const bool starts = newRow || !started;
+                    if (starts)
                         traces.restart(0, point);
                     else
                         traces.point(0, point);
@@ -595,46 +649,21 @@
                     lastDrawn = std::max(lastDrawn, k);
                     if (!pacer)
                         return;
-                    placed.emplace_back(k, point);
+                    // On a new row the walk gives the previous sample again, so each stretch
+                    // begins with the sample that the one before it ended with.
+                    placed.add(k, direction, point, starts);
                     // The beat around the position can be met in both walks; its spikes are then
                     // listed twice and simply drawn over again.
-                    if (spans.fresh() && mark.Complex != nullptr && mark.Complex->Class == formats::ComplexClassPaced) {
-                        const TComplex& beat = *mark.Complex;
-                        if (beat.AtrialSpike != 0)
-                            spikes.emplace_back(beat.Position + beat.AtrialSpike, color::AtrialPacing);
-                        if (beat.VentricularSpike != 0)
-                            spikes.emplace_back(beat.Position + beat.VentricularSpike, color::VentricularPacing);
-                    }
+                    if (spans.fresh() && mark.Complex != nullptr)
+                        forEachPaperSpike(*mark.Complex,
+                            [&](std::int32_t at, color::Entry entry) { spikes.emplace_back(at, entry); });
                 });
         }
     }
     walk.FirstVisible = static_cast<std::int32_t>(firstDrawn);
     walk.LastVisible = static_cast<std::int32_t>(lastDrawn);
-    if (!pacer || !style.Colored || spikes.empty())
-        return walk;
-    // The walk went backwards then forwards: order the placed points by sample, the row starts
-    // (a sample placed twice) kept with the row they start.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, entry] : spikes) {
-        QPolygon line;
-        // The binary search relies on the sort above and finds the first point at or after the
-        // spike less the reach.
-        const auto from
-            = std::lower_bound(placed.begin(), placed.end(), static_cast<std::int64_t>(at) - kPaperSpikeReach,
-                [](const auto& q, std::int64_t k) { return q.first < k; });
-        p.setPen(QPen(m_surface.Color(entry), 2 * style.Pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (auto it = from; it != placed.end() && it->first <= at + kPaperSpikeReach; ++it) {
-            // A jump of more than half the row pitch is taken as a change of row and ends the
-            // polyline, so no line runs between rows: with a pitch of 100, a step of 51 pixels
-            // splits it and one of 50 does not.
-            if (!line.isEmpty() && std::abs(it->second.y() - line.back().y()) > s.RowPitch / 2) {
-                p.drawPolyline(line);
-                line.clear();
-            }
-            line.append(it->second);
-        }
-        p.drawPolyline(line);
-    }
+    if (pacer && style.Colored)
+        placed.drawSpikes(p, 2 * style.Pen, m_surface, spikes);
     return walk;
 }
 
